kst-redact exists so that a log can be cleaned before it goes to support, but its limits apply to the whole text: the first 32768 bytes of input and at most 16384 characters of output. A longer log loses its end, which is often where the failure is. Please add a `--lines` option that filters each input line on its own, so the limits apply per line. It should work with `--home`, preserve line ends, and warn about a line longer than 16384 bytes. Refuse it together with `--jsonl`, or with a home path containing a line break. Runs without `--lines` must behave as today.

The usage text states the limits plainly: the filter keeps the first 32768 bytes of input and at most 16384 characters of output. These are properties of `kst::redact_diagnostic_text`, whose header declares them as `redaction_input_byte_limit` and `redaction_output_char_limit`. In the plain mode one run produces one filtered text, so both limits apply to the log as a whole. For a short diagnostic message that is fine, but for a log it means that the newest entries are the first to go.

Take a log of 1000 ASCII lines, each 100 bytes long including its newline, with nothing in it to redact. Today the 100000 bytes are cut to 32768 on the way in, and the 16384-character output limit then leaves 163 complete lines and part of the next. With `--lines`, each call to the filter receives 99 characters, far below either limit, and all 1000 lines come out.

The limits belong to the library, and other parts of the launcher probably rely on them, so raising them is not a choice for this tool. The tool can decide how much text it hands over per call, though. I considered cutting the input into large blocks, but a block boundary could split a path or an address, and a block that fits the input limit can still exceed the output limit. Lines are the natural unit of a log, they are normally short, and the `--jsonl` mode already reads its input with `std::getline`.

I make this an option instead of the new default. The patterns probably do not reach across line breaks, but that still has to be checked against their source, and someone may depend on the bounded size of the plain output. Without `--lines`, `main` still ends in `redact_plain(home)` or in the same JSON function as before.

Line ends need some care. `std::getline` strips the newline, so the new function writes it back, but only if the line really had one. When the last line has no terminator, `getline` succeeds and leaves `std::cin.eof()` true, which is exactly the case to detect. The input `a\nb` therefore comes out without an added newline, while `a\nb\n` keeps its final one. An empty line still passes through the loop and gets its newline back. With Windows line ends the carriage return stays part of the line and goes through the filter with it.

A single very long line can still be cut, because the limits now apply to each line. The new mode reports on standard error any line longer than `redaction_output_char_limit` bytes, with its number. I compare bytes with a character limit deliberately: valid text has no more characters than bytes, so the check is cheap and errs towards warning. The message says that the end may have been cut, because 20000 bytes of multi-byte text can hold fewer than 16384 characters. For a line of 20000 plain ASCII characters with nothing to redact, the output is its first 16384 characters, then the newline, and the following line is unaffected. The exit status stays 0, since a shortened line is still a usable result.

Two combinations make no sense, and I refuse both with status 2, as `main` already does for `--home` with `--jsonl`. In `--jsonl` mode each input line is an object and not log text, so `--lines` has no meaning there. A home path that contains a line break can never occur inside a single line, so the plain-text removal of it would quietly find nothing. Stopping with a message is better than writing a log that the user wrongly believes is clean.

The existing name `redact_lines` becomes misleading once there is an option called `--lines`, because that function handles the JSON mode. I rename it to `redact_jsonl` and call the new one `redact_by_line`. The old function sits in the file's unnamed namespace, so nothing outside can refer to it. The opening comment and the usage text also need to describe the new mode, and the option's description should refer back to the limits stated just above it, so that they are not repeated.

Tests should pin a log well past 32768 bytes whose last line appears in the output under `--lines`, and the same log still being shortened without it. They should also cover a final line with and without a newline, a home path removed from a line beyond the old cut-off, and the warning for a line of 16385 bytes but not for one of 16384. Finally, `--lines --jsonl` and a `--home` with a line break should each return 2 and write nothing to standard output.

@@ -2,7 +2,12 @@
 // can be cleaned before it is sent to support.
 //
 //   kst-redact [--home PATH] < text > redacted
+//   kst-redact --lines [--home PATH] < log > redacted
 //   kst-redact --jsonl < cases.jsonl > outputs.jsonl
+//
+// The filter bounds the size of the text it is given, so a long log loses its
+// end. In --lines mode every input line is filtered on its own, and the bounds
+// apply to each line instead of to the whole text.
 //
 // In --jsonl mode every input line is one object {"input": "...", "home": "..." or
 // null} and every output line is {"output": "..."}, in the same order.
@@ -22,11 +27,14 @@
 
 constexpr std::string_view usage =
     "usage: kst-redact [--home PATH] < text\n"
+    "       kst-redact --lines [--home PATH] < text\n"
     "       kst-redact --jsonl < cases.jsonl\n"
     "Writes the text with home and profile paths, hardware and network addresses\n"
     "and executable names removed. The filter keeps the first 32768 bytes of input\n"
     "and at most 16384 characters of output.\n"
     "  --home PATH  the home directory to remove as plain text\n"
+    "  --lines      filter each line on its own, so that the limits above apply to\n"
+    "               each line and not to the whole text\n"
     "  --jsonl      read {\"input\": ..., \"home\": ... or null} objects, one per line,\n"
     "               and write one {\"output\": ...} line for each\n";
 
@@ -40,7 +48,25 @@
     return std::cout.flush() ? 0 : 1;
 }
 
-int redact_lines() {
+// Filters each line on its own, so that the length of the whole log does not
+// matter. Line ends are kept: a last line without a newline gets none.
+int redact_by_line(const std::optional<std::string>& home) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        // getline reaches the end of the input only when no newline ended the line.
+        const bool has_newline = !std::cin.eof();
+        // Text has at most as many characters as bytes, so shorter lines need no warning.
+        if (line.size() > kst::redaction_output_char_limit) {
+            std::cerr << "kst-redact: line " << number << " is longer than " << kst::redaction_output_char_limit
+                      << " bytes; its end may have been cut\n";
+        }
+        std::cout << kst::redact_diagnostic_text(line, home);
+        if (has_newline) std::cout << '\n';
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
+int redact_jsonl() {
     std::string line;
     for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
         const auto document = kst::strict_json::parse(line);
@@ -65,11 +91,14 @@
 
 int main(int argc, char** argv) {
     std::optional<std::string> home;
+    bool lines = false;
     bool jsonl = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--home" && i + 1 < argc) {
             home = argv[++i];
+        } else if (argument == "--lines") {
+            lines = true;
         } else if (argument == "--jsonl") {
             jsonl = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -84,5 +113,15 @@
         std::cerr << "kst-redact: --home does not apply to --jsonl, whose lines carry their own home\n";
         return 2;
     }
-    return jsonl ? redact_lines() : redact_plain(home);
+    if (jsonl && lines) {
+        std::cerr << "kst-redact: --lines does not apply to --jsonl, whose lines are objects\n";
+        return 2;
+    }
+    // Such a home could never be found within a single line.
+    if (lines && home && home->find('\n') != std::string::npos) {
+        std::cerr << "kst-redact: --lines cannot remove a --home that contains a line break\n";
+        return 2;
+    }
+    if (jsonl) return redact_jsonl();
+    return lines ? redact_by_line(home) : redact_plain(home);
 }
